When the connection breaks while the installer is being downloaded, the bytes that arrived so far are treated as a complete answer with status 200. The user can end up with a truncated installer, and the only cure is to fetch the whole file again. Please make an interrupted download carry on from where it stopped when the server supports that, and start over when it does not, within a small fixed number of requests. If the file still cannot be completed, report no answer, so that nothing is saved and the application keeps running. Statuses other than 200 should still reach the caller.

The download function sends one GET, awaits the reply and looks at a single thing, HttpStatusCodeAttribute. If that attribute is missing, it logs the error string and gives nothing. Otherwise it returns the status together with whatever readAll gives. It never looks at reply->error(), and that is the cause of the problem. The status line arrives before the body, so a connection that breaks halfway through the body still leaves a valid 200 behind.

Take an installer of 10 bytes, ABCDEFGHIJ, where the server announces that length, sends ABCD and then drops the connection. Qt should finish the reply with an error such as RemoteHostClosedError, but the status attribute is 200 and the buffer holds ABCD. The present lines return Response{200, "ABCD"}. In goAhead that passes the check for status 200, so the truncated body is handled like a finished installer.

Checking the error and returning nothing would be enough to avoid the bad file. However, it would throw away everything already received, and an installer is probably large enough for that to hurt on a poor connection. HTTP already has the means to continue: a Range header names the first missing byte, and If-Range ties the request to the entity tag of the first answer. If the file on the server has changed, the server then answers 200 with the whole new file instead of a part that does not fit. I therefore put the request into a loop that keeps the received body and the tag between rounds.

In the example, the second request carries Range bytes=4- and the tag in If-Range. A server that supports ranges answers 206 with Content-Range bytes 4-9/10 and the body EFGHIJ. The loop appends that to ABCD, sees no error and returns Response{200, "ABCDEFGHIJ"}. The status must be 200 and not 206, because goAhead accepts only 200 and the caller does receive the complete file.

Not every server cooperates. If the first answer has no ETag, or a weak one that starts with W/, nothing proves that a later part belongs to the same bytes, so the next request asks for the whole file. A server that ignores Range answers 200, and then the old body is cleared before the new one is read. A 206 whose Content-Range does not begin at the requested offset is not appended. In that case I drop the tag, which makes the next round start from the beginning. A 206 to a request without a Range is passed on as it is today.

The offset only makes sense if the received length counts bytes of the server's file. By default, Qt offers compressed transfers and unpacks them transparently, so the length of the body could differ from the position in the transfer. I set Accept-Encoding to identity on the request, which also turns off the automatic unpacking. For an installer this should cost little, since such files are usually compressed already. The redirect policy stays on the base request, and each round copies that request, so a Range from an earlier round cannot leak into a fresh start.

The number of requests needs a bound, because a server that always breaks off would otherwise keep the coroutine going without end. I choose four requests in all, the first included. When they are used up, the function gives nothing. That is a visible difference for callers of download: a 200 with an incomplete body no longer comes back. goAhead already returns without ending the process when the optional is empty, so the application keeps running, and only the comment there has to mention the incomplete download.

I do not repeat a request that gets no HTTP answer at all. The loop has no pause between rounds, so an immediate second try against an unreachable server would rarely help, and ending there keeps the result for a refused connection as it is. For the same reason, a 404 or a 503 that comes in answer to a later request goes back to the caller with its own status, just as it would on the first one.

The loop belongs in download and not in goAhead. goAhead works with any Downloader, and the tests pass their own functions to run, so a retry there would multiply their calls and would have no access to headers. The signature stays the same, and the lifetime rule does too: reply is still declared after network, now inside the loop, so each reply is destroyed before the manager.

A test needs a small local server that announces a length, sends part of the body with a strong ETag and closes. It should check that the second request carries the right Range and If-Range, and that the result is 200 with the joined body. Further cases are an answer without a tag, a 200 in reply to a range request, a wrong Content-Range, and a server that breaks off every time, which must give nothing after four requests. The plain 200, the 404 and the refused address must keep their present results.

@@ -4,7 +4,8 @@
  * the version asset through decide, and then shows an information dialog (mandatory) or a
  * confirmation with the days left (offered). goAhead picks a folder, fetches the installer through
  * the given downloader (download by default), saves it and calls the exit taken from the workspace
- * host. After an await, a dialog is shown only if stillShown still holds.
+ * host. After an await, a dialog is shown only if stillShown still holds. A download that breaks
+ * off is continued where it stopped, or started over when the server cannot continue it.
  */
 #include "updatecheck.h"
 
@@ -30,6 +31,9 @@
 // One day in microseconds, the unit of the timestamps' epoch count.
 constexpr qint64 microsPerDay = 86'400'000'000;
 
+// How many requests one installer download may take, the first one included.
+constexpr int maxDownloadRequests = 4;
+
 QString key(const char *name)
 {
     return translate(QLatin1String(name));
@@ -39,6 +43,19 @@
 {
     // Both must hold before a dialog is shown: the state still exists and reports itself as shown.
     return state && state->shown();
+}
+
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    // A weak tag does not promise identical bytes, so it cannot guard a continued download.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+bool startsAt(const QNetworkReply &reply, qsizetype offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply.rawHeader("Content-Range").startsWith(start);
 }
 
 } // namespace
@@ -96,18 +113,48 @@
     // This policy follows redirects, except one from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // reply is declared after network, its parent, so it is destroyed first, because locals go in
-    // reverse order of declaration.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer came. Any answered status, errors included, is
-    // passed on for goAhead to judge.
-    if (!status.isValid()) {
-        qCWarning(lcWorkspace) << "the installer download failed:" << reply->errorString();
-        co_return std::nullopt;
-    }
-    co_return Response{status.toInt(), reply->readAll()};
+    // Unpacking a compressed transfer would make the received length useless as a file offset.
+    request.setRawHeader("Accept-Encoding", "identity");
+    QByteArray body;
+    QByteArray tag;
+    for (int sent = 0; sent < maxDownloadRequests; ++sent) {
+        // Without a tag the rest cannot be tied to the same file: the whole file is requested.
+        const qsizetype offset = tag.isEmpty() ? 0 : body.size();
+        QNetworkRequest part(request);
+        if (offset > 0) {
+            part.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            part.setRawHeader("If-Range", tag);
+        }
+        // reply is declared after network, its parent, so it is destroyed first, because locals
+        // go in reverse order of declaration.
+        std::unique_ptr<QNetworkReply> reply(network.get(part));
+        co_await reply.get();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status attribute means no HTTP answer came.
+        if (!status.isValid()) {
+            qCWarning(lcWorkspace) << "the installer download failed:" << reply->errorString();
+            co_return std::nullopt;
+        }
+        const bool continued = offset > 0 && status.toInt() == 206;
+        // Any other answered status, errors included, is passed on for goAhead to judge.
+        if (status.toInt() != 200 && !continued)
+            co_return Response{status.toInt(), reply->readAll()};
+        if (!continued) {
+            // A 200 carries the whole file, also when only the rest was asked for.
+            body.clear();
+            tag = strongTag(*reply);
+        } else if (!startsAt(*reply, offset)) {
+            qCWarning(lcWorkspace) << "the installer download continued at a wrong offset";
+            tag.clear();
+            continue;
+        }
+        body += reply->readAll();
+        if (reply->error() == QNetworkReply::NoError)
+            co_return Response{200, std::move(body)};
+        qCWarning(lcWorkspace) << "the installer download broke off after" << body.size()
+                               << "bytes:" << reply->errorString();
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> UpdateCheck::run(QPointer<WorkScreenState> state, Downloader downloader)
@@ -157,8 +204,8 @@
     const std::optional<QString> folder = co_await state->host()->pickFolder();
     if (folder) {
         const std::optional<Response> response = co_await downloader(QUrl(release.windows));
-        // When no answer came, this returns without ending the process, unlike a cancelled folder
-        // or a non-200 status.
+        // When no answer came or the download stayed incomplete, this returns without ending the
+        // process, unlike a cancelled folder or a non-200 status.
         if (!response)
             co_return;
         if (response->status == 200) {
